The snowy alley always shows the same still night: the flakes keep one gentle leftward drift, the clumps sliding off the roofs fall on unaffected, and the paper lantern's light stays in place. The scene needs an optional effect, switched on by the id "wind", that blows in gusts with calm between them. A gust should drive the falling snow left and smear the large flakes, push sliding clumps sideways, lift powder off the roof edges, chase wisps along the street, and make the lantern's light lean and dim. Without "wind", the scene must look exactly as it does today. The menu entry is separate work.

The horizontal motion of the snow comes from a single expression in the flake loop: a sway term built from `f.sw` and `f.ph`, minus a constant `6 * s`. Nothing in it varies over the whole scene at once, so the snow never looks windy. The other moving parts are equally isolated. A clump gains fall speed from `260 * s * dt` and keeps the `vx` it already has, and the lantern's glow is centred at `0.063f * W` in every frame.

I want one shared quantity, the strength of the wind at this moment, that each of these parts reads. It is computed once at the top of `frame` and called `gust`: 0 in the calm and 1 at the height of a gust. If the id "wind" is not in `on`, it is 0, and every use of it is written so that 0 leaves the existing arithmetic alone.

The first design question is where the gust's timing lives. The vending machine and the roof slides keep countdown timers in members, and a wind timer would follow that pattern. It would need new members in the class, though, and this change should stay inside the scene's implementation. A static variable in this file would be worse, because scripts are made fresh for every renderer and two of them would then share one wind. So I derive the strength from `t`, which `frame` already receives.

`gustAt` takes `t` modulo 24 seconds and treats the last 9 seconds of each round as the gust. Within those 9 seconds the strength is a squared sine, so it rises from 0 and returns to 0 with no visible jump at either end. The scene time wraps at 3600 s, which is exactly 150 rounds of 24 s. The wrap therefore falls where a gust has just died down, and it cannot cut one off halfway.

The second question is randomness. `Rnd` is one stream shared by the scene scripts and never reseeded, so an extra draw for wind would shift every later random value. The new particles need some scatter, but it can come from their index: multiplying the index by an irrational-looking constant and keeping the fraction spreads them well enough. The wind then makes no draw of its own, whether it is on or off.

For the flakes, I subtract `flakeLean * gust * f.v * dt` from `f.x` right after the existing drift. Scaling by the flake's own fall speed gives every flake the same extra slant, and the faster flakes cross more of the picture, which reads as depth. One fixed sideways speed for all of them would be simpler, but it would push the slowest flakes almost flat while the fastest barely leaned.

Take a painting 1440 pixels wide, so `s` is 1, and a flake with `f.v` of 40 at a moment when its sway term is zero, with `dt` of 0.05. Today it moves 0.3 pixels left in that frame, whatever the time. With "wind" on at `t` = 19.5, the time into the gust is 4.5 seconds, the strength is 1, and the flake moves a further 5 pixels, 5.3 in all. At `t` = 17.25 the strength is 0.5 and the total is 2.8 pixels. At `t` = 10 it is calm, and the result is again 0.3.

The direction matters too. The loop brings a flake back only when it leaves on the left: below `-20 * s` it gains `W + 40 * s`. A wind blowing to the right would need a second wrap, while a leftward one reuses the check already there. The push has to come before that check, so that a flake blown out of the picture returns in the same frame.

Large flakes also get a short smear, a line from the flake back along the direction it came from. I compute it from the velocity instead of a remembered previous position, because a flake that has just wrapped would otherwise draw a streak across the entire painting. Only flakes with `f.r` above `3 * s` get one. That should pick out just the few near the viewer, so the number of primitives should grow little. The smear's opacity is scaled by `gust`, so it fades in and out with the wind.

A sliding clump is heavier, so the wind accelerates it instead of moving it directly: `c.vx` loses `120 * gust * s * dt`. With `s` at 1, full strength and a 0.05 s frame, a clump that starts with no sideways speed leaves that frame moving left at 6 pixels per second. The slide timer and the number of clumps stay as they are, since the wind should bend a slide and not cause one.

Two things are new to the picture. Powder leaves each edge in `roofs()`, drifts left and slightly up, and fades in and out over 1.6 seconds. Each roof gets its own time offset, so that the roofs do not puff in step. Wisps run low across the street between 0.9 and 0.98 of the height, longer, wider and faster the nearer they are. I place them there on the assumption that this strip of the painting is street, which should be checked by eye. Both go before the falling snow, so the flakes pass in front of them.

The lantern's glow shifts left by 0.2 to 1 percent of the width at full strength, swinging as it does, and dims to 60 percent of its usual opacity. At `t` = 19.5 and 1440 pixels the centre moves from about 91 to about 83. Only the light moves, because the lantern itself is part of the painting, so the shift has to stay small against the glow's radius of `0.055f * W`. The street lamp I leave alone: its cone is published as fixed fractions of the painting and serves as the scene's mask, so leaning the light would separate it from that shape.

An empty painting needs a guard. With `W` at 0, `s` is 0, and `blob` already refuses a size of 0, but a line whose two ends coincide still counts as a dot. The powder and wisps are therefore drawn only when there is some wind and the painting has an area. The smear is safe in that case, since a flake of size 0 does not pass the `f.r > 3 * s` test.

Tests should pin down that a frame without "wind" gives the same primitives and leaves the same `Rnd::state()` as before, and that "wind" alone draws nothing at `t` = 10 but does draw at `t` = 19.5. A flake put in through `snowForTest()` should move further left in the gust than in the calm, and one blown past the left edge should reappear on the right. The id still needs an entry among the scene's effects in the catalogue before a user can pick it from the menu. Until then, only a caller that puts "wind" into `LofiOn` gets the effect.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr Vec3 white{1, 1, 1};
+constexpr float pi = std::numbers::pi_v<float>;
+
+// The wind: one gust in the last gustLasts seconds of every gustEvery. The scene's time
+// wraps at 3600 s, a whole number of rounds, so the wrap never cuts a gust off.
+constexpr float gustEvery = 24;
+constexpr float gustLasts = 9;
+// A flake's leftward speed at the height of a gust, as a multiple of its fall speed.
+constexpr float flakeLean = 2.5f;
+// The seconds of its path a large flake smears over.
+constexpr float smearTime = 0.1f;
+// The specks of powder in the air at each roof edge, and the seconds each one lasts.
+constexpr int powderSpecks = 12;
+constexpr float powderLife = 1.6f;
+// The wisps of snow running along the street.
+constexpr int wispCount = 10;
 
 // A rectangle from its top-left corner; nothing without width or height.
 void box(Sketch& sk, float x, float y, float w, float h, Vec3 col, float a)
@@ -23,6 +39,52 @@
     if (!(h > 0))
         return;
     sk.sprite(x, y, h, h, -1, col, a);
+}
+
+// The part of v after the point, 0...1.
+float fract(float v)
+{
+    return v - std::floor(v);
+}
+
+// The wind's strength at time t: 0 in the calm, swelling to 1 in the middle of a gust.
+float gustAt(float t)
+{
+    const float into = std::fmod(t, gustEvery) - (gustEvery - gustLasts);
+    if (!(into > 0))
+        return 0;
+    const float swell = std::sin(pi * into / gustLasts);
+    return swell * swell;
+}
+
+// Powder torn off a roof edge and carried to the left. A speck's path follows from the
+// time and its number alone: no state to keep and no draw from Rnd.
+void powder(Sketch& sk, Vec2 edge, float t, float gust, float s)
+{
+    for (int i = 0; i < powderSpecks; ++i) {
+        const float start = fract(0.618034f * static_cast<float>(i + 1));
+        const float rise = fract(0.754878f * static_cast<float>(i + 1));
+        const float age = fract(t / powderLife + start);
+        const float x = edge.x + (30 * (rise - 0.5f) - 120 * age) * s;
+        const float y = edge.y - (4 + 20 * rise) * age * s;
+        blob(sk, x, y, (2 + 4 * age) * s, white, 0.4f * gust * std::sin(pi * age));
+    }
+}
+
+// Low wisps of snow chased along the street, from the right edge to the left one; placed
+// by time and number like the powder.
+void wisps(Sketch& sk, float W, float H, float t, float gust, float s)
+{
+    for (int i = 0; i < wispCount; ++i) {
+        const float start = fract(0.618034f * static_cast<float>(i + 1));
+        // 0 far, 1 near: the nearer a wisp, the lower, longer, wider and faster it is.
+        const float depth = static_cast<float>(i) / static_cast<float>(wispCount - 1);
+        const float len = (40 + 80 * depth) * s;
+        const float way = fract(t * (0.25f + 0.2f * depth) + start);
+        const float x = W - way * (W + len);
+        const float y = (0.9f + 0.08f * depth) * H + 3 * s * std::sin(2 * t + 6 * start);
+        sk.line({x, y}, {x + len, y}, (1 + 1.5f * depth) * s, white, (0.08f + 0.08f * depth) * gust);
+    }
 }
 
 } // namespace
@@ -91,6 +153,8 @@
 void SnowStreetScene::frame(Sketch& n, Sketch& a, float W, float H, float t, float dt, const LofiOn& on)
 {
     const float s = W / 1440;
+    // Read by everything the wind moves; at 0 each of them behaves as in still air.
+    const float gust = on.has(QStringLiteral("wind")) ? gustAt(t) : 0.0f;
 
     if (on.has(QStringLiteral("windows"))) {
         for (const Twinkle& w : windows_)
@@ -100,7 +164,11 @@
     if (on.has(QStringLiteral("lantern"))) {
         // A candle's unsteady light: one draw every frame.
         const float u = Rnd::unit();
-        a.glow(0.063f * W, 0.552f * H, 0.055f * W, rgb(255, 170, 90), 0.125f + 0.05f * std::sin(1.4f * t) + 0.03f * u);
+        // In a gust the light leans to the left, swings there and burns lower.
+        const float lean = gust * (0.006f + 0.004f * std::sin(5 * t));
+        const float burn = 1 - 0.4f * gust;
+        a.glow((0.063f - lean) * W, 0.552f * H, 0.055f * W, rgb(255, 170, 90),
+               (0.125f + 0.05f * std::sin(1.4f * t) + 0.03f * u) * burn);
     }
 
     const bool lamp = on.has(QStringLiteral("lamp"));
@@ -160,11 +228,21 @@
         }
         ageAndCull(clumps_, dt, [](Clump& c) -> float& { return c.t; }, [](const Clump& c) { return c.life; });
         for (Clump& c : clumps_) {
+            // Heavier than a flake: the wind only gathers it speed sideways.
+            c.vx -= 120 * gust * s * dt;
             c.vy += 260 * s * dt;
             c.x += c.vx * dt;
             c.y += c.vy * dt;
             blob(n, c.x, c.y, 2 * c.r, white, 0.9f * (1 - c.t / c.life));
         }
+    }
+
+    // Behind the falling snow; a painting without an area has no roofs or street.
+    if (gust > 0 && W > 0 && H > 0) {
+        // Each roof is shifted in time, so that they do not puff in step.
+        for (const Vec2& roof : roofs())
+            powder(n, {roof.x * W, roof.y * H}, t + 7 * roof.x, gust, s);
+        wisps(n, W, H, t, gust, s);
     }
 
     if (on.has(QStringLiteral("snow"))) {
@@ -176,10 +254,19 @@
         for (Flake& f : snow_) {
             f.y += f.v * dt;
             f.x += (0.5f * f.sw * std::sin(f.ph + 0.8f * t) - 6 * s) * dt;
+            // The wind blows to the left, where the wrap below brings flakes back.
+            f.x -= flakeLean * gust * f.v * dt;
             if (f.y > H + 10 * s)
                 f = makeFlake(true, W, H, s);
             if (f.x < -20 * s)
                 f.x += W + 40 * s;
+            // Large flakes smear in a gust. The smear follows from the speed, not from the
+            // last position, which may lie across the painting after a wrap.
+            if (gust > 0 && f.r > 3 * s) {
+                const Vec2 head{f.x, f.y};
+                const Vec2 back = (f.v * smearTime) * Vec2{flakeLean * gust, -1};
+                n.line(head, head + back, 0.6f * f.r, white, 0.5f * gust * f.al);
+            }
             blob(n, f.x, f.y, 2.3f * f.r, white, f.al);
             // Catches the lamplight, even where its own blob was too faint to draw.
             if (lit && inPoly(cone(), f.x / W, f.y / H))
